The guide lines always run across the entire canvas and straight through the current point. On a dense picture, they cut through objects far from the pointer and colour the pixels beside the spot the user is aiming at. Let users shorten the guide lines with the environment variable PVO_GUIDEREACH and leave a space around the point with PVO_GUIDEGAP. Both are whole numbers of picture units. A variable that is unset, negative, too large for 32 bits or not a whole number counts as not given. With neither variable given, the guide lines must look as they do today.

The guide lines are drawn in drawGuides as two fixed segments. The horizontal one goes from (0, guide.y()) to (right, guide.y()), and the vertical one from (guide.x(), 0) to (guide.x(), top). Nothing in those lines depends on a user's preference, so each guide line spans the canvas from one edge to the other and passes through the point. The colour is brown and the mix is exclusive-or, so every object under a line shows a discoloured streak.

Take a canvas whose far edges are right = 800 and top = 600, with the point at (400, 300). Today the segments are (0, 300) to (800, 300) and (400, 0) to (400, 600). The pixel at the crossing is inverted twice and keeps its colour, but its neighbours on all four sides are coloured. Those neighbours are what a user looks at when placing a point against an existing line.

Two independent values describe what is wanted: how far a guide line extends to either side of the point, and how much of it next to the point stays undrawn. I express both in picture units, because drawGuides already works in them. A reach then covers the same part of the picture at every zoom, although it takes fewer pixels when the zoom is small.

The natural home for such values would be the settings, next to SnapToRaster and RasterUnit. That would need declarations, a place in the stored settings file and probably a dialog, which is far more than this need justifies. The program already takes the directory of its settings file from the environment variable PVO_INIPATH, so two variables with the same prefix follow an existing habit. They also leave the stored format alone.

Exclusive-or drawing imposes one strict rule: the second call must touch exactly the pixels of the first, or fragments stay on the page. If the shape could change between a redraw and the next frameStart, the erasure would miss. I therefore read both variables once, into a local static in guideShape, and every later call uses the same values. A paint also draws the tool's overlay, possibly from a paint thread, and the language guarantees that the initialisation of a local static is safe when several threads reach it together. The price is that a new value takes effect only at the next start of the program.

For parsing I use std::from_chars and require that it consumes the whole text and gives a value of at least 0. An empty value, "-3", "5mm" and a number beyond 32 bits all fall back to the default. IString::asInt would be shorter, but by its documented rule it would read "5mm" as 5 and an empty text as 0. A reach of 0 makes the guide lines disappear, so an empty variable must not silently mean that.

The default reach is the largest 32-bit value and the default gap is 0. This avoids a separate branch for full-length lines. For a point that is not negative, at - reach is then at most 0 and is clamped to 0, while at + reach is at least as large as the edge and is clamped to it. For the example this gives 0 to 800 and 0 to 600 again. A gap of 0 draws a single segment and not two that meet, because two segments would both invert the pixel at the point.

With PVO_GUIDEREACH=50 and PVO_GUIDEGAP=5, the same point gives four segments. The horizontal ones run from x = 350 to 395 and from x = 405 to 450 at y = 300. The vertical ones run from y = 250 to 295 and from y = 305 to 350 at x = 400. Everything strictly between 395 and 405 on the horizontal line stays as the picture has it, and the same holds between 295 and 305 on the vertical line.

Near an edge, the clamp and the ordering check do the work. For a point at x = 20 with the same values, the left part runs from 0 to 15 and the right part from 25 to 70. With a gap of 30 and the default reach, the left part would end at -10, which is below its start at 0, so it is skipped. The sums are made in 64 bits, because a coordinate plus the default reach does not fit in 32.

Some combinations hide the lines. A gap larger than the reach leaves no segment at all. A reach of 0 with no gap turns each guide line into a dot on the point, and the two dots cancel in exclusive-or, so nothing remains visible. I consider that a useful way to switch the guide lines off, and it needs no extra code.

The two guide lines differ only in which coordinate varies, so one helper draws both and takes a small function that turns a position along the line into an IPoint. The colour and mix calls stay around both uses, and the helper changes neither. frameStart and frameEnd keep their pairing, since both draw through drawGuides. The comments that speak of lines through the point need a different word, because a gap makes that untrue, and the opening comment should name the two variables.

A test should first pin down the default: with both variables unset, the pixels at the canvas edges and beside the point are coloured, and the crossing is not. With a reach and a gap set, it should check the ends of the four segments, a point close to the left edge, and that a second drawGuides call restores the page. A malformed value should give full lines. Because the values are read only once, each combination probably needs its own test process, with the variables set before the first guide line is drawn.

@@ -1,11 +1,21 @@
 /*
- * Implements the plumbing the tools share: exclusive-or guide lines through canvas->lastPoint,
+ * Implements the plumbing the tools share: exclusive-or guide lines at canvas->lastPoint,
  * raster snapping, and posting the position and status text to the status event target. frameStart
  * takes the guides off, and frameEnd moves lastPoint, draws the guides again and reports the
  * point, so the two must be paired or the guides stay off. The base mouse handlers all answer
  * false.
+ *
+ * Two environment variables, read once for the run, shape the guides: PVO_GUIDEREACH limits how far
+ * they run from the point, and PVO_GUIDEGAP keeps them off its surroundings, both in picture units.
  */
 #include "tools/DrawingTool.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "canvas/DrawingCanvas.h"
 #include "model/PictureObject.h"
@@ -20,6 +30,62 @@
 constexpr unsigned long kPlainToolName = 4317;
 // The program's own module defines no pointers: this loads the null handle, which hides the pointer.
 constexpr unsigned long kToolPointerId = 7000;
+
+constexpr const char* kGuideReachVariable = "PVO_GUIDEREACH";
+constexpr const char* kGuideGapVariable = "PVO_GUIDEGAP";
+
+// Picture units, never negative.
+struct GuideShape {
+    // How far a guide line runs from the point to either side.
+    std::int32_t reach;
+    // How far from the point it starts; 0: it runs through the point.
+    std::int32_t gap;
+};
+
+// The variable's value; the fallback when it is unset or no whole number from 0 to the 32-bit limit.
+std::int32_t unitsFromEnvironment(const char* variable, std::int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t units = 0;
+    const auto [stop, error] = std::from_chars(text, end, units);
+    return error == std::errc() && stop == end && units >= 0 ? units : fallback;
+}
+
+// The same for the whole run: guides drawn in one shape could not be taken off in another. The
+// default reach passes every edge, so the guides then cross the whole canvas.
+const GuideShape& guideShape() {
+    static const GuideShape shape{
+        unitsFromEnvironment(kGuideReachVariable, std::numeric_limits<std::int32_t>::max()),
+        unitsFromEnvironment(kGuideGapVariable, 0)};
+    return shape;
+}
+
+// Draws one guide line in the current colour and mix. `at` is the point's place along the line, `edge`
+// the canvas's far edge, and pointAt turns a place along the line into a point.
+template <typename PointAt>
+void drawGuideLine(IPresSpaceHandle hps, std::int32_t at, std::int32_t edge, PointAt pointAt) {
+    const GuideShape& shape = guideShape();
+    const auto segment = [&](std::int64_t from, std::int64_t to) {
+        // Nothing is left on this side of the point.
+        if (from > to) return;
+        const IPoint ends[2] = {pointAt(static_cast<std::int32_t>(from)),
+                                pointAt(static_cast<std::int32_t>(to))};
+        GpiMove(hps, &ends[0]);
+        GpiLine(hps, &ends[1]);
+    };
+    // In 64 bits: the default reach added to a coordinate passes the 32-bit limit.
+    const std::int64_t place = at;
+    const std::int64_t first = std::clamp<std::int64_t>(place - shape.reach, 0, edge);
+    const std::int64_t last = std::clamp<std::int64_t>(place + shape.reach, 0, edge);
+    if (shape.gap == 0) {
+        // One segment: two that meet would invert the pixel at the point once more.
+        segment(first, last);
+        return;
+    }
+    segment(first, place - shape.gap);
+    segment(place + shape.gap, last);
+}
 
 }  // namespace
 
@@ -54,12 +120,8 @@
 
     GpiSetMix(hps, FM_XOR);
     GpiSetColor(hps, CLR_BROWN);
-    const IPoint horizontal[2] = {{0, guide.y()}, {right, guide.y()}};
-    GpiMove(hps, &horizontal[0]);
-    GpiLine(hps, &horizontal[1]);
-    const IPoint vertical[2] = {{guide.x(), 0}, {guide.x(), top}};
-    GpiMove(hps, &vertical[0]);
-    GpiLine(hps, &vertical[1]);
+    drawGuideLine(hps, guide.x(), right, [&guide](std::int32_t x) { return IPoint(x, guide.y()); });
+    drawGuideLine(hps, guide.y(), top, [&guide](std::int32_t y) { return IPoint(guide.x(), y); });
     GpiSetColor(hps, CLR_DEFAULT);
     GpiSetMix(hps, FM_DEFAULT);
 }
@@ -131,7 +193,7 @@
 }
 
 bool DrawingTool::frameEnd(const IPoint& p) {
-    // lastPoint moves before the redraw, so the guides reappear through p and the next frameStart
+    // lastPoint moves before the redraw, so the guides reappear at p and the next frameStart
     // erases them there.
     canvas->lastPoint = p;
     drawGuides(canvas->keptPresSpace);
